When a history token lies too far back, the error says the history was "forgotten, or saved without one" and leaves open which happened. It should say which cause applies and name the transactions involved, because purging too early and writing without a history need different remedies.

`failPurged()` takes no arguments and always throws the same sentence. Both `read` and `othersChanges` call it when the transaction they start from lies below `extent.start()`. That bound is the larger of `extent.purged` and `extent.gap`, so two different events lead to one error: transactions were purged, or somebody changed records without writing history. The sentence offers both as alternatives, although the extent at each call already holds the numbers that decide between them. Whoever gets the error cannot tell whether to keep history longer or to look for a writer that keeps none.

I pass the extent and the requested transaction to `failPurged` and compare that transaction with each mark separately. Reporting only the larger mark would be shorter, but it hides a cause when the transaction lies below both, so each mark that applies adds its own sentence. Splitting the error code would be the other way, but callers probably branch on `HistoryPurged`, and the remedy for the caller is the same in both cases: fetch the records. So the code stays, the conditions at the two calls stay, and only the message text differs.

Take `purged` 5, `gap` 0 and a token at transaction 3. Today the message is the general sentence with no number in it. Afterwards it says that what followed transaction 3 cannot be told in full, and adds "Transactions up to 5 were forgotten." With `purged` 0, `newest` 8, `gap` 9 and a token at 8, `read` throws the same general sentence today. Afterwards it adds "Records were changed right before transaction 9 without a history." Here 9 is the transaction still to come, which is how the extent marks a gap at the end.

At least one sentence is always added, since a transaction below the larger mark is below that mark itself. In `othersChanges` the number has to come from `last`, because `upTo` already holds the newest transaction by then. Tests should pin down the purged case, the gap case and a token below both marks, each with the code `HistoryPurged`. Any test that compares the old text literally would need the new wording.

@@ -28,9 +28,16 @@
 
 // Raised where the place asked for lies before `start()`, that is before the purged mark or a
 // known gap, so the history cannot tell all that followed it.
-[[noreturn]] void failPurged() {
-    fail(StoreErrorCode::HistoryPurged, "What followed that place in the history was forgotten, or saved without one: the "
-                                        "records themselves have to be fetched.");
+[[noreturn]] void failPurged(HistoryExtent const& extent, std::int64_t asked) {
+    // Both may hold, and each has its own remedy: to keep the history longer, or to find who writes without one.
+    std::string reasons;
+    if (asked < extent.purged) reasons += fmt::format(" Transactions up to {} were forgotten.", extent.purged);
+    if (asked < extent.gap)
+        reasons += fmt::format(" Records were changed right before transaction {} without a history.", extent.gap);
+    fail(StoreErrorCode::HistoryPurged,
+         fmt::format("What followed transaction {} in the history cannot be told in full: the records themselves have to be "
+                     "fetched.{}",
+                     asked, reasons));
 }
 
 /// Runs `work`; what SQLite says of the history itself is told as such.
@@ -88,7 +95,7 @@
             // while the newest is 8), is refused as purged, as is a token before `start()`.
             if (after->history != extent.name || after->transaction > extent.newest)
                 fail(StoreErrorCode::HistoryPurged, "The token is of another history than this file's.");
-            if (after->transaction < extent.start()) failPurged();
+            if (after->transaction < extent.start()) failPurged(extent, after->transaction);
             last = after->transaction;
         }
         // With no date, a huge negative bound lets every row's time pass.
@@ -147,7 +154,7 @@
         std::vector<HistoryChange> changes;
         // Nothing was written after `last`, so no query is made.
         if (last == extent.newest) return changes;
-        if (last < extent.start()) failPurged();
+        if (last < extent.start()) failPurged(extent, last);
         auto const rows = connection_.use("SELECT id, writer, changes FROM tessarin_history WHERE id > ? ORDER BY id");
         rows->bind(1, last);
         while (rows->step()) {
